Make the island screen's recurring refreshes cheaper. Every accepted island record still passes through the sync stage after the island's one sync has run, which costs an extra main-thread queue turn for nothing. Every HUD update also looks up the same colours again for the diary and development buttons. Both happen on the main thread while the player builds.

The steps, their order within a record and the final colours must stay. It is fine if completion comes one queue turn sooner, or if both buttons get their other colours when the outline lookup fails.

Two pieces of work in this view repeat for as long as the island is on screen. `OnIslandStatus` runs for each record the store publishes, and `UpdateHud` runs whenever the HUD is refreshed, which includes every `Open`, since the base view calls `UpdateUI` there. Neither is heavy once, but both repeat work whose answer is already known.

On the record side, the chain has a fixed shape. It starts with `Run(steps.tryShowNewInhabitants)`, hops through `ObserveOnMainThread`, enters `SelectMany(sync)`, hops again and enters `SelectMany(complete)`. The sync stage matters for one record per observation, because `firstRecord` is cleared when it runs. For any later record it creates `Rx::Return(Rx::unit)`, subscribes it and posts the unit to the main-thread queue, although the code is already on the main thread.

Take island 2, unfinished, with its sync done, and a new record whose `islandId` is 2. Today, once the inhabitants step has answered, the unit makes one queue hop, passes through a sync stage that has nothing to do, makes a second hop, and then reaches `complete`. That closes the indicator, finds the island incomplete and returns a freshly made empty stream. The second hop, the second `SelectMany` and the ready-made unit do nothing for this record.

I want the sync to be a branch and not a permanent stage. One stage, `settle`, looks at the flag. If the sync has run, it calls `complete` directly and returns its stream. If not, it clears the flag and returns the sync stream with `Take(1)`, the main-thread hop and `SelectMany(complete)` attached. The outer chain then needs a single `SelectMany`, and the same island 2 record reaches `complete` after one hop instead of two.

A tempting alternative is to test `*firstRecord` when the record arrives and build one of two chains. That is wrong for two records in quick succession. Both would see the flag as true, and the second would be built with a sync stage that must check again anyway. Worse, if I cleared the flag on arrival, a chain that ended in the inhabitants step would take the sync with it. Testing inside `settle` keeps the present rule: the flag goes down only when the sync really starts, and a chain that ends earlier leaves it to the next one.

The hop inside the sync branch has to stay. The sync can be the scene's own `syncIslandRoutine`, and nothing in its type says which thread it answers on, while `complete` touches the view. In the other branch no hop is needed, because the unit reaching `settle` has just come through `ObserveOnMainThread`.

This moves completion slightly earlier, and I should be honest about what that permits. Suppose two records are queued and the first starts a sync that answers at once. Its completion waits for the hop behind the sync, so the second record may complete first. Both carry the same island id and the completion step reads the model and not the record, so the outcome is the same. With a sync that takes real time, the second record already overtakes the first today.

Failure paths keep their meaning. An exception from the sync step or from `complete` is still raised inside a `SelectMany` selector, so the operators turn it into an error for the chain's error handler. A sync that ends without a unit still ends the chain before completion. If the view has gone, the present sync stage passes a unit on only for `complete` to end the stream; `settle` ends it straight away.

The remaining small cost is the trivial streams. An unfinished island answers with `Rx::Empty<Rx::Unit>()` for each record, and an unset step answers with `Rx::Return(Rx::unit)`. The observable header says an `Observable` is a cheap copyable value around a shared subscribe function and is cold, so one instance of each can serve any number of subscribers. I can keep them as function-local statics in this source file, used where records pass. The one-off sequences can go on making their own, since nothing is gained there.

On the HUD side, the loop over `btnDiary` and `btnDevelop` performs four lookups per button: `secondary_gray` 700 twice, `primary_blue` 700 once and the island's `btnoutline` once. With both buttons in the scene that is eight lookups for three distinct colours. Looking each one up once per update brings it to three. A scene with only the diary button goes from four to three, and a scene with neither must still look up nothing, so the lookups belong behind a check that at least one button exists.

I do not want to keep these colours between updates. The outline depends on the island, and whether the general palette can change while the program runs would still have to be checked. Sharing within a single update gives most of the gain without any question of staleness. The island reference can be read once for the same reason, instead of once for the null check and again for the id.

The order of the lookups deserves care, because a throwing lookup ends the update where it stands. Today, if `btnoutline` cannot be found, the diary button already has its text, icon and notification colours and the development button has nothing. I would set the two general colours on both buttons first and only then look up the outline. In that failure both buttons get the general colours, so nothing set today is lost, and the note that earlier settings stay remains true.

For tests, I would pin down the sync rule first: two records for the loaded island in a row call `syncIslandRoutine` exactly once, and a first chain that ends in the inhabitants step leaves the sync to the second record. A record after the sync should still close the indicator, and on a completed island it should still reach `tryShowIslandCompleted` when showing is allowed and offline mode is off.

For the HUD, a test with both buttons should find the same text, icon, notification and border colours as before, and a scene with just one of them should update without trouble. No declaration has to change, since the signature of `OnIslandStatus` stays and the new helpers are local to the source file. The comments on the record chain and the HUD update should say what is now shared or left out, so that nobody puts the permanent sync stage back.

@@ -26,12 +26,29 @@
 
 namespace Mirelo::IslandScene {
 
+namespace {
+
+// The two answers of a step that has nothing to wait for: one unit, or an end without a unit. The
+// chain of each island record asks for them, so each is made once and then only copied. Both are
+// cold and keep no state, so any number of chains may subscribe to the same one.
+const Rx::Observable<Rx::Unit>& ReadyUnit() {
+    static const Rx::Observable<Rx::Unit> stream = Rx::Return(Rx::unit);
+    return stream;
+}
+
+const Rx::Observable<Rx::Unit>& NoUnit() {
+    static const Rx::Observable<Rx::Unit> stream = Rx::Empty<Rx::Unit>();
+    return stream;
+}
+
+}  // namespace
+
 // Gives one unit for a step that is unset or throws when called, so the chain behind it moves on.
 // Take(1) cuts a longer stream to its first unit. Only the call itself is guarded: an error sent
 // later by the step's stream reaches the chain, and a stream that ends without a unit ends the
 // chain there.
 Rx::Observable<Rx::Unit> IslandUIView::Run(const Step& step) {
-    if (!step) return Rx::Return(Rx::unit);
+    if (!step) return ReadyUnit();
     try {
         return step().Take(1);
     } catch (...) {
@@ -327,7 +344,9 @@
 
 // Applies a record to the world at once, then runs new inhabitants, sync and completion as a
 // chain. A record for another island is ignored: with island 2 in the model, one whose islandId is
-// 1 changes nothing.
+// 1 changes nothing. Records keep coming while the island is on screen, so a chain that finds the
+// sync already done goes from the inhabitants to completion directly, without a stage or a turn of
+// the main-thread queue for it.
 void IslandUIView::OnIslandStatus(const Record& record, const std::shared_ptr<bool>& firstRecord) {
     IslandUIViewModel* model = viewModel();
     if (!model || !record || !_isReady) return;
@@ -342,16 +361,6 @@
 
     auto self = Engine::Ref<IslandUIView>(this);
     const int islandId = record->islandId;
-    // The flag is cleared when this step runs and not when the record arrives, so a chain that
-    // ends earlier leaves the sync to the next one. Of two records in a row, one plays the sync
-    // and the other just passes a unit on.
-    auto sync = [self, firstRecord, islandId](const Rx::Unit&) -> Rx::Observable<Rx::Unit> {
-        IslandUIView* view = self.Get();
-        if (!view || !*firstRecord) return Rx::Return(Rx::unit);
-        *firstRecord = false;
-        if (view->steps.syncIslandRoutine) return view->steps.syncIslandRoutine(islandId).Take(1);
-        return view->PlaySyncIslandAnim(islandId).Take(1);
-    };
     // Decides whether the chain goes on. An island that is not completed, or whose completion may
     // not be shown now, ends it with an empty stream; offline mode passes a unit on without
     // showing anything. The indicator is closed ahead of these checks, so it does not depend on
@@ -359,21 +368,36 @@
     auto complete = [self, islandId](const Rx::Unit&) -> Rx::Observable<Rx::Unit> {
         IslandUIView* view = self.Get();
         IslandUIViewModel* m = view ? view->viewModel() : nullptr;
-        if (!m) return Rx::Empty<Rx::Unit>();
+        if (!m) return NoUnit();
         view->CloseSyncIndicator();
-        if (!m->CheckIsCurrentIslandCompleted()) return Rx::Empty<Rx::Unit>();
+        if (!m->CheckIsCurrentIslandCompleted()) return NoUnit();
         if (view->steps.canShowIslandComplete && !view->steps.canShowIslandComplete(islandId))
-            return Rx::Empty<Rx::Unit>();
-        if (m->isOfflineMode()) return Rx::Return(Rx::unit);
+            return NoUnit();
+        if (m->isOfflineMode()) return ReadyUnit();
         return Run(view->steps.tryShowIslandCompleted);
+    };
+    // Puts the sync in front of completion only for the chain that plays it. The flag is read and
+    // cleared when this stage runs and not when the record arrives, so a chain that ends earlier
+    // leaves the sync to the next one. Of two records in a row, one plays the sync and the other
+    // goes straight to completion.
+    auto settle = [self, firstRecord, islandId,
+                   complete](const Rx::Unit& unit) -> Rx::Observable<Rx::Unit> {
+        IslandUIView* view = self.Get();
+        if (!view) return NoUnit();
+        // Already on the main thread here, so completion needs no further hop.
+        if (!*firstRecord) return complete(unit);
+        *firstRecord = false;
+        const Rx::Observable<Rx::Unit> sync = view->steps.syncIslandRoutine
+                                                  ? view->steps.syncIslandRoutine(islandId)
+                                                  : view->PlaySyncIslandAnim(islandId);
+        // The sync may answer on another thread, and completion touches the view.
+        return sync.Take(1).ObserveOnMainThread().SelectMany(complete);
     };
     // Ends with the observation: a new island drops the old island's chain.
     _statusChains.Add(
         Run(steps.tryShowNewInhabitants)
             .ObserveOnMainThread()
-            .SelectMany(sync)
-            .ObserveOnMainThread()
-            .SelectMany(complete)
+            .SelectMany(settle)
             .Subscribe(
                 [self](const Rx::Unit&) {
                     // Reached only when the completion step sends a unit, thus not for an
@@ -594,17 +618,31 @@
 
 // The colours depend on the island's id, so nothing is painted before the model has an island. An
 // exception ends the update at that point and is caught in UpdateUI: what was set before it stays,
-// and the rest keeps its old look.
+// and the rest keeps its old look. This runs on every opening, so the colours that the two icon
+// buttons share are looked up once per update; they are not kept longer, because the outline
+// changes with the island.
 void IslandUIView::UpdateHud() {
     IslandUIViewModel* model = viewModel();
-    if (!model || !model->Island().Value()) return;
-    const int islandId = model->Island().Value()->id;
-    for (IconButton* button : {btnDiary.Get(), btnDevelop.Get()}) {
-        if (!button) continue;
-        button->SetTextColor(Colors::GetGeneralColor("secondary_gray", "700"));
-        button->SetIconColor(Colors::GetGeneralColor("secondary_gray", "700"));
-        button->SetNotificationColor(Colors::GetGeneralColor("primary_blue", "700"));
-        button->SetBorderColor(Colors::GetIslandColor(islandId, "btnoutline"));
+    if (!model) return;
+    const IslandManager::IslandRef island = model->Island().Value();
+    if (!island) return;
+    const int islandId = island->id;
+    IconButton* diary = btnDiary.Get();
+    IconButton* develop = btnDevelop.Get();
+    if (diary || develop) {
+        const auto gray = Colors::GetGeneralColor("secondary_gray", "700");
+        const auto blue = Colors::GetGeneralColor("primary_blue", "700");
+        for (IconButton* button : {diary, develop}) {
+            if (!button) continue;
+            button->SetTextColor(gray);
+            button->SetIconColor(gray);
+            button->SetNotificationColor(blue);
+        }
+        // Looked up last: an island without this colour still leaves both buttons with the
+        // general ones.
+        const auto outline = Colors::GetIslandColor(islandId, "btnoutline");
+        for (IconButton* button : {diary, develop})
+            if (button) button->SetBorderColor(outline);
     }
     if (ZtTextButton* switchIsland = btnSwitchIsland.Get()) {
         const Engine::Color white =
@@ -614,7 +652,7 @@
         switchIsland->SetBackgroundColor(
             ColorScheme::ToColor(Colors::GetIslandColor(islandId, "primarylight")));
     }
-    if (IconButton* diary = btnDiary.Get()) {
+    if (diary) {
         // Clears the diary's notification icon on each update, whether or not the button is then
         // shown.
         diary->ToggleNotificationIcon(false);
